Scripts that loop over many short commands spend avoidable time in the interpreter itself. Every executed line pays for fresh temporary storage, and every command word is looked up by comparing it with the known commands one after another. Make the per-line overhead smaller, so that long-running script loops are cheaper, while scripts keep producing the same results, error reports and stopping behaviour.

The run loop in `GetNextLine` does three pieces of work for each script line that have nothing to do with the command itself. It assigns `""` to `curLine`, which builds a temporary `String`, and that constructor allocates a buffer even for empty text. It constructs a new `std::string work` from the stored line, which allocates whenever the text is too long for the string's internal buffer. Then `RunCommand` walks `kCommands` from the start and compares `word` with each entry until one matches.

The copy has to stay, because commands cut their arguments in place and a jump may reach the same line again. Only the storage behind it is wasteful. Declaring `work` before the loop and assigning each line to it lets the string keep its capacity within one call. Nothing points into the old contents at that moment, because `args` is declared afresh from `work.data()` on each pass. For `curLine` I keep the reset but perform it only when `length` is not 0. I do not want to drop it entirely, since a command probably can leave text there, and the reader registers that line with the store for resuming.

For the lookup I considered resolving each line's handler once at load time. That would need extra per-line state in the class, and it would not help the IF command, which passes its chosen branch to `RunCommand` as a word and its arguments. A map from word to handler, built from `kCommands` on first use, serves both paths and leaves the table as the single place where commands are declared. `emplace` keeps the first entry for a repeated word, which is the one the scan would have picked. The keys can be `std::string_view` because the table's words are string literals that live as long as the program. A function-local static is initialised once, and building it runs no script command, so a nested call cannot re-enter the initialisation.

Take the line `SET counter,counter+1`, which has 21 characters, inside a loop that runs 1000 times before the next PRP. With a standard library whose strings hold 15 characters internally, the present code allocates for that copy 1000 times; the new code allocates once and then reuses the buffer, unless a longer line makes it grow. An unknown word such as `XYZ` is compared with every table entry today and then reaches `BadCommand`. Afterwards one failed `find` leads to the same call and the same `true` result.

The checks for an empty word, `LABEL` and `END` still come before the lookup, and the `ProgressIntervalGuard` still covers the whole command. A test should run a line twice through a GOTO and confirm that its arguments arrive intact the second time, including when a shorter line runs in between. It should also check that an unknown word still stops the script, and that DIM and DIMS still reach different handlers.

@@ -3,6 +3,8 @@
 #include "inputfiles/script/ScriptFile.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/IniStore.h"
 #include "foundation/OutputSink.h"
@@ -137,12 +139,15 @@
         out = curLine;
         return 2;
     }
+    // Kept from line to line, so that its buffer is reused instead of allocated for each one.
+    std::string work;
     while (!atEnd) {
-        curLine = "";
+        // Assigning "" builds a String, which allocates: only when there is text to clear.
+        if (curLine.length != 0) curLine = "";
         if (nextLine >= lineCount || bAbortRequested.load(std::memory_order_relaxed)) break;
         // Commands cut their arguments in place: they work on a copy, so a line runs the same
         // way each time a jump reaches it.
-        std::string work = lines[static_cast<size_t>(nextLine)];
+        work = lines[static_cast<size_t>(nextLine)];
         ++nextLine;
         char* args = work.data();
         const std::string word = script::TakeCommandWord(args);
@@ -189,9 +194,16 @@
     ProgressIntervalGuard guard(savedProgressInterval);
     if (word.empty() || word[0] == ':' || word == "LABEL") return false;
     if (word == "END") return true;
-    for (const Command& command : kCommands)
-        if (word == command.word) return !(this->*command.handler)(args);
-    return BadCommand();
+    // kCommands by word, built at the first command; the keys view the table's literals.
+    static const std::unordered_map<std::string_view, Handler> handlers = [] {
+        std::unordered_map<std::string_view, Handler> byWord;
+        for (const Command& command : kCommands) byWord.emplace(command.word, command.handler);
+        return byWord;
+    }();
+    const auto found = handlers.find(word);
+    if (found == handlers.end()) return BadCommand();
+    const Handler handler = found->second;
+    return !(this->*handler)(args);
 }
 
 int ScriptFile::SkipToLine(int) {
